The vnt-arrange tests look at the SVG sheets the tool writes only in the sample run. When one drawing is too large to place, the test checks the exit code and the printed text, so a wrong or missing sheet for the small drawing would go unnoticed. The refusal test never checks that refused input leaves no sheets behind. It also tries the unknown mode only with a list that is itself refused, so it proves nothing about the mode. Please have the tests check the written sheets in these cases, and test the unknown mode with a good list.

The tool's real product is the set of sheet files, yet the run with the huge drawing ends at what the tool prints. It expects exit code 1, the text "not placed: huge" and the text "1 sheets", and then it stops. If the tool printed all of that and wrote no file, or wrote a page without the small drawing, the test would still pass. The substring "1 sheets" is also loose, because "11 sheets" contains it.

The refusal test has a sharper fault. Its first run passes `list` and `folder` without options and expects 2 with "line 3" in the output. The next run adds `--mode 7` to the same `list` and expects 2 again. That list is already refused without any option, so a tool that ignored `--mode` completely would also answer 2. The check cannot tell a refused mode from a refused list.

To look at files in several tests I need two small operations: listing the sheets in a folder and reading their joined text. The sample test has both inline, as an `entryList` call with the "sheet-*.svg" pattern and a loop over `QFile`. Copying them into more tests would leave several patterns to keep in step, so I move them into `sheetNames` and `readSheets` beside `writeList`, and the sample test uses them too. The lint loop still gets plain file names, because `sheetNames` returns the same kind of list as before.

One detail changes with the move. The inline loop uses `ASSERT_TRUE` on opening a sheet, and a fatal assertion cannot stand in a function that returns a value. `readSheets` therefore uses `EXPECT_TRUE`, as `writeList` probably does when it opens its file. A sheet that cannot be opened still fails the test; the run merely goes on with that sheet's text missing. `testkit::readFile` would be shorter, but with its default argument a missing file reads as empty content, and I prefer the explicit failure.

For the huge drawing, the list is "200 100 small" and "2000 3000 huge" on a 297x420 sheet with `--no-shrink`. The sample test's comment says that each sheet has two rectangles, the paper and its printable area, and that each drawing adds one. One sheet with only the small drawing must therefore hold 3 occurrences of "<rect", and its text must contain "small". If the huge drawing were drawn after all, the count would be 4; if the small one were lost, it would be 2. The present lines accept both of those as long as the printed text and exit code stay the same. The new lines also require exactly one file.

For the refused runs, the output folder must hold no sheets once the bad list, the mode and the missing list have all been tried. I check this once, after the last of them, since they share `folder`. `sheetNames` gives an empty list for a folder that does not exist, so the check does not depend on whether the tool creates the folder before it refuses. Requiring that the folder be absent would pin down behaviour that nothing here promises.

The mode gets a test of its own with a good list, "# sizes" followed by "100 100". The first run has no `--mode` and must answer 0 and draw 3 rectangles. The second run uses the same list and sheet size, adds `--mode 7`, and must answer 2 and write nothing. With a tool that ignores the option, the present check sees 2 and passes, while the new one would see 0 and fail. The plain run is what makes the refusal meaningful, because it shows that the list is not the cause.

The plain run is an `ASSERT_EQ` that prints the tool's output, since the second half proves nothing if the list is not accepted. The two runs write into separate folders, "plain" and "mode"; otherwise the sheet from the accepted run would spoil the check for an empty folder. I keep the existing `--mode 7` check with the bad list, as it still covers two faults at once and costs little.

Two expectations rest on inference. I take it that a comment line and a size without a name are accepted, and that 7 is not a valid mode by itself; the existing checks suggest both, but they still have to be confirmed by running the tests against the built tool. I leave xmllint to the sample test, because requiring it elsewhere would skip checks that need no outside tool.

@@ -20,6 +20,26 @@
     return path;
 }
 
+// The file names of the sheets in `folder`, in name order; none when there is no such folder.
+QStringList sheetNames(const QString& folder)
+{
+    return QDir(folder).entryList({"sheet-*.svg"}, QDir::Files, QDir::Name);
+}
+
+// The text of all the sheets in `folder`, one after the other. A sheet that cannot be opened fails
+// the calling test.
+QByteArray readSheets(const QString& folder)
+{
+    QByteArray all;
+    const QStringList sheets = sheetNames(folder);
+    for (const QString& sheet : sheets) {
+        QFile file(QDir(folder).filePath(sheet));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << sheet.toStdString();
+        all += file.readAll();
+    }
+    return all;
+}
+
 TEST(VntArrange, SampleSheetsAreWellFormedSvg)
 {
     REQUIRE_TOOL("xmllint");
@@ -28,7 +48,7 @@
     ASSERT_EQ(testkit::runTool(VNT_ARRANGE_PATH, {"--roll", "914", "--sheet", "297x420",
                                                   testkit::sourceDir() + "/tools/vnt-arrange/samples/drawings.txt",
                                                   folder}, &out), 0) << out.toStdString();
-    const QStringList sheets = QDir(folder).entryList({"sheet-*.svg"}, QDir::Files, QDir::Name);
+    const QStringList sheets = sheetNames(folder);
     ASSERT_FALSE(sheets.isEmpty());
     // The number of files in the folder must agree with the number the tool prints.
     EXPECT_THAT(out.toStdString(), HasSubstr(QStringLiteral("%1 sheets").arg(sheets.size()).toStdString()));
@@ -38,12 +58,7 @@
             << sheet.toStdString() << lint.toStdString();
     }
     // Every drawing of the list is drawn once, under its name.
-    QByteArray all;
-    for (const QString& sheet : sheets) {
-        QFile file(QDir(folder).filePath(sheet));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        all += file.readAll();
-    }
+    const QByteArray all = readSheets(folder);
     // Each sheet has two rectangles, the paper and its printable area, and each of the sample's 30
     // drawings adds one: three sheets would make 36. Adding a drawing to the sample list changes
     // the 30.
@@ -57,10 +72,15 @@
 {
     const QString list = writeList("big.txt", "200 100 small\n2000 3000 huge\n");
     QByteArray out;
-    EXPECT_EQ(testkit::runTool(VNT_ARRANGE_PATH, {"--sheet", "297x420", "--no-shrink", list,
-                                                  QDir(testkit::sandboxDir()).filePath("big")}, &out), 1);
+    const QString folder = QDir(testkit::sandboxDir()).filePath("big");
+    EXPECT_EQ(testkit::runTool(VNT_ARRANGE_PATH, {"--sheet", "297x420", "--no-shrink", list, folder}, &out), 1);
     EXPECT_THAT(out.toStdString(), HasSubstr("not placed: huge"));
     EXPECT_THAT(out.toStdString(), HasSubstr("1 sheets"));
+    // One sheet with three rectangles: the paper, its printable area and the small drawing.
+    EXPECT_EQ(sheetNames(folder).size(), 1);
+    const QByteArray sheet = readSheets(folder);
+    EXPECT_EQ(sheet.count("<rect"), 3);
+    EXPECT_THAT(sheet.toStdString(), HasSubstr("small"));
 }
 
 TEST(VntArrange, BadInputIsRefusedWithItsLine)
@@ -72,6 +92,21 @@
     EXPECT_THAT(out.toStdString(), HasSubstr("line 3"));
     EXPECT_EQ(testkit::runTool(VNT_ARRANGE_PATH, {"--mode", "7", list, folder}, &out), 2);
     EXPECT_EQ(testkit::runTool(VNT_ARRANGE_PATH, {QDir(testkit::sandboxDir()).filePath("none.txt"), folder}, &out), 2);
+    // None of the refused runs leaves a sheet behind.
+    EXPECT_TRUE(sheetNames(folder).isEmpty());
+}
+
+// The run without --mode shows that the list is good, so the second run is refused for its mode.
+TEST(VntArrange, UnknownModeIsRefusedWithAGoodList)
+{
+    const QString list = writeList("good.txt", "# sizes\n100 100\n");
+    const QString plain = QDir(testkit::sandboxDir()).filePath("plain");
+    QByteArray out;
+    ASSERT_EQ(testkit::runTool(VNT_ARRANGE_PATH, {"--sheet", "297x420", list, plain}, &out), 0) << out.toStdString();
+    EXPECT_EQ(readSheets(plain).count("<rect"), 3);
+    const QString folder = QDir(testkit::sandboxDir()).filePath("mode");
+    EXPECT_EQ(testkit::runTool(VNT_ARRANGE_PATH, {"--sheet", "297x420", "--mode", "7", list, folder}, &out), 2);
+    EXPECT_TRUE(sheetNames(folder).isEmpty());
 }
 
 }  // namespace
